The full-device cases in FailedWritesEndTheRun do not check that /dev/full was opened. If the open fails, the output has no usable handle, and the expected write error could still appear, so the test could pass without a full disk ever being tried. These cases should fail with a clear reason unless /dev/full opens for writing and refuses a byte for lack of space.

For a case with `fullDevice` set, the loop passes the result of `::open("/dev/full", O_WRONLY | O_CLOEXEC)` straight to `passState.output.adopt`. Nobody looks at that result. The other branch does better, because it wraps its `open` call in `ASSERT_TRUE`. The comment above the branch states that /dev/full opens normally and fails each write with "no space left", but nothing holds the machine to either half of that statement.

The gap matters because of what the loop expects afterwards: exit code 1 and the `WriteFailed` text. `BufferedFile` counts itself open only when its handle is 0 or more, so adopting -1 leaves an output that is not open. A write to it probably fails at once and ends the run with the same text. Suppose /dev/full is missing in a container. Today `::open` returns -1, `adopt(-1)` is called, and both expectations are probably met although no device was involved. With the check in place, the same situation stops the test at the assertion, with the case's name and a message such as "/dev/full does not open: No such file or directory".

I put the check into a small helper, `adoptFullDevice`, which returns an `AssertionResult`. Asserting `passState.output.isOpen()` after the adoption would be shorter, but it would lose the reason for the failed open and would leave the second half of the comment unproven. So the helper also writes one byte with plain `::write`, bypassing the writers under test, and requires the error `ENOSPC`. On a proper device that call returns -1 with `errno` set to `ENOSPC`, the handle is adopted, and the case goes on as it does now. If /dev/full is an ordinary writable file, the call returns 1 and the assertion says that /dev/full takes a byte, which is easier to understand than a wrong exit code later on.

A few details need care. `errno` has to be saved before the handle is closed, since `::close` may overwrite it. A handle that fails the probe must be closed in the helper, because `passState.output` never takes it over. The probe does not disturb the case itself: a refused write stores nothing, so the handle still stands at the start when it is adopted. Skipping the test when the device is unusable would be the wrong answer, since the loss of coverage would then be easy to overlook. A failed assertion is what the read-only branch already uses for its own setup.

The expectations on the exit code and the console text stay as they are, and so does the setup of the read-only cases. The helper needs `<cerrno>` and `<cstring>`. I brace both branches, because assertion macros expand to `if` statements and some compilers warn about an ambiguous `else`. No further test is needed, because the assertion runs in every full-device case before its write.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/options.h"
@@ -29,6 +31,25 @@
   // the upper 24 bits too.
   for (unsigned char c : bytes) hash = ((hash << 3) | (hash >> 29)) ^ c;
   return hash;
+}
+
+// Puts /dev/full, open for writing, behind passState.output. The device opens normally but fails
+// each write with "no space left". Both are checked here, because a write to a file that never
+// opened could end the run with the same message as one to a full disk.
+::testing::AssertionResult adoptFullDevice() {
+  const int handle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (handle < 0)
+    return ::testing::AssertionFailure() << "/dev/full does not open: " << std::strerror(errno);
+  // Written past the code under test, so that the reason for the failure is known too.
+  const bool written = ::write(handle, "x", 1) >= 0;
+  const int reason = errno;
+  if (written || reason != ENOSPC) {
+    ::close(handle);
+    return ::testing::AssertionFailure()
+           << "/dev/full is no full device: " << (written ? "it takes a byte" : std::strerror(reason));
+  }
+  passState.output.adopt(handle);
+  return ::testing::AssertionSuccess();
 }
 
 class OutputTest : public ::testing::Test {
@@ -82,11 +103,11 @@
       {"putOut on a file not open for writing", false, [] { putOut('x'); }},
   };
   for (const auto& c : cases) {
-    // /dev/full opens normally but fails each write with "no space left".
-    if (c.fullDevice)
-      passState.output.adopt(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    else
+    if (c.fullDevice) {
+      ASSERT_TRUE(adoptFullDevice()) << c.what;
+    } else {
       ASSERT_TRUE(passState.output.open(dir.file("readonly"), host::BufferedFile::Mode::Read));
+    }
     auto result = testing_support::runInProcess(c.write);
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(result.console, WriteFailed) << c.what;
